The hub's grid test checks only where the columns start and how wide the cards are. Cards in the wrong order, or in the wrong rows, would still pass. The widths it tries also leave most column changes unpinned: there is no width just below any of them, and none at which all five cards share a row.

Please have the tests state which app stands in which row, left to right, at every tested width. Cover both sides of each change from one to four columns, plus a five-column width. Also check that an app arriving with a refresh takes the next free cell.

The grid test lays five cards out at four widths, 270, 554, 800 and 1200. For each width it collects the distinct x values, sorts them and compares them with `columnStarts`, and it compares every card's width with `cardWidth`. Those are good checks of the horizontal arithmetic, but they are the only checks made on each layout.

The collecting step is what loses information. Cards that share an x are reduced to one entry, and the sort then discards the order in which the cards produced those entries. No name and no y value takes part. A grid that filled its cells column by column, or put `App4` first, would give the same starts and the same widths, and the test would accept it.

Width 800 shows this with numbers. The starts at 554 are 0 and 284 with cards 270 wide, so the column gap is 14. At 800 two columns fit, a card's share of (800 - 14) / 2 = 393 is capped at 380, and the remaining 26 pixels are split into 13 on each side, which gives starts of 13 and 407. The present case says exactly that and stops. With the new field the same case also says that the rows are `App0 App1`, `App2 App3` and `App4`, so a column-wise fill of `App0 App3`, `App1 App4`, `App2` fails.

The chosen widths are the second weakness. A column is gained whenever the width plus the gap reaches another multiple of 284, which happens at 554, 838, 1122 and 1406. Of these only 554 is tried today, and nothing is tried just under it. A mistake in the gap or in the rounding that moves the change from two to three columns by a few pixels is seen at neither 800 nor 1200, because both lie well inside their ranges.

I therefore add 552 against 554, 836 against 838, and 1120 against 1122. At 836 the sum 850 is still short of 852, so two cards of 380 stand at 31 and 425. At 838 the sum is exactly 852, so three cards of 270 stand at 0, 284 and 568. I stay two pixels below each change rather than one, so that the space left over at 552 and 836 is even and the expected start does not rest on how half a pixel is rounded. At 1120 three cards of 364 use the whole width, so nothing is left over there.

The last width, 1406, gives five columns of 270 and puts all five cards in a single row. That makes the comment above the test wrong, since it speaks of up to four columns, so it has to say five. I leave out widths below 270. The layout is documented to overflow them, but where the first card then starts is not something I can settle from these lines.

To read the rows I key a `QMap` by the card's top edge, with an inner `QMap` keyed by its left edge. Both keep their keys sorted, so walking them yields the cards top to bottom and left to right without a comparison function. If two cards were placed on exactly the same spot, one would replace the other and its name would go missing from the result, so that fault fails the comparison too.

Each row comes back as one string with the names joined by spaces. A list of lists would work as well, but then every expectation would need nested braces, while `App0 App1` reads like the row it describes. None of the names in these tests contains a space, so the strings are unambiguous. I write the expected rows out rather than compute them from the number of column starts, because a computed expectation would repeat the layout's own rule and could share its mistake.

Grouping by the top edge relies on cards in one row having equal tops. The layout is documented to make a row as tall as its tallest item and to let items fill their cell. The cards here also differ only by a digit in their name and bundle identifier, so their heights should agree in any case. I would not use the same grouping on cards whose contents differ a lot without first checking how far a card may grow.

Refreshing deserves its own test, because the width cases all run over a view built once with its full set of apps. At 554 two apps fill one row exactly, so a third app has to open a second row. The test first expects the single row `App0 App1`, then adds `App2`, refreshes, and expects `App0 App1` followed by `App2`. I let the newcomer sort last on purpose: the point is that it takes the next free cell, and how an app that sorts earlier is merged in would be a separate question.

Timing matters in that test. A finished refresh does not mean that the view has already taken in the new list, so I wait until three cards are shown and then settle, which lets any pending layout work end. Only then do I set the width and read the positions, with no event processing in between, so the window's own layout cannot move the cards back before they are read.

Both tests need to lay the cards out at a chosen width without resizing the window. I move that step into a fixture helper, together with the comment that explains it. The helper looks the grid up by its name on each call, so it does not depend on a pointer taken before the refresh. The existing comparisons of starts and widths keep their present form, and the row comparison joins them in the same loop, where `SCOPED_TRACE` names the width that fails.

@@ -4,8 +4,8 @@
  * The fixture writes app bundles into a test home's Applications folder, builds a view model that
  * has finished its first refresh, and records every toast it shows. Card tests cover version and
  * build text, which card lacks the leftover button, Turkish texts and what each button does.
- * Others cover the empty state, column widths, and permission rows under an X11 or Wayland
- * session, which SessionType sets for one block.
+ * Others cover the empty state, column widths and the rows the cards fill, and permission rows
+ * under an X11 or Wayland session, which SessionType sets for one block.
  */
 #include "app/views/hub/QuorvaneSuiteHubView.h"
 
@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMap>
 #include <QScrollArea>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +68,28 @@
             texts.append(label ? label->text() : u"-"_s);
         }
         return texts;
+    }
+
+    // Lays the cards out as in a grid of this width. Setting the layout's geometry directly does so
+    // without resizing the window; the next turn of the event loop may lay them out anew.
+    static void layOutCards(const ViewHost<QuorvaneSuiteHubView>& frame, int width)
+    {
+        QLayout* layout = frame.find<QWidget>(u"hubAppGrid"_s)->layout();
+        layout->setGeometry(QRect(0, 0, width, layout->heightForWidth(width)));
+    }
+
+    // The app names as the cards stand now: one text per row from the top, its names from left to
+    // right with a space between them.
+    static QStringList cardRows(const QList<SuiteHubAppCard*>& cards)
+    {
+        // The maps keep their keys sorted: the rows by top edge, the cards of a row by left edge.
+        QMap<int, QMap<int, QString>> namesByPlace;
+        for (const SuiteHubAppCard* card : cards)
+            namesByPlace[card->y()][card->x()] = card->findChild<QLabel*>(u"appName"_s)->text();
+        QStringList rows;
+        for (const auto& row : std::as_const(namesByPlace))
+            rows.append(row.values().join(u' '));
+        return rows;
     }
 
     // The session's kind as the desktop announces it, for the life of the object.
@@ -268,7 +291,27 @@
     saveScreenshot(*frame.window, u"hub-one-app-tr"_s);
 }
 
-// Five cards, enough to fill up to four columns at the widths below.
+TEST_F(QuorvaneSuiteHubViewTest, AnAppThatArrivesWithARefreshTakesTheNextCellOfTheGrid)
+{
+    makeApp(u"App0"_s, u"com.quorvane.app0"_s);
+    makeApp(u"App1"_s, u"com.quorvane.app1"_s);
+    auto model = makeModel();
+    ViewHost frame(new QuorvaneSuiteHubView(*model, studioAccent()));
+    // Two columns fit at this width, so the first two cards fill the row.
+    const int twoColumnWidth = 554;
+    layOutCards(frame, twoColumnWidth);
+    EXPECT_EQ(cardRows(frame.findAll<SuiteHubAppCard>()), QStringList{u"App0 App1"_s});
+
+    makeApp(u"App2"_s, u"com.quorvane.app2"_s);
+    ASSERT_TRUE(refreshAndWait(*model));
+    ASSERT_TRUE(waitUntil([&] { return frame.findAll<SuiteHubAppCard>().size() == 3; }));
+    // The window's own layout of the new card ends before the width is set again.
+    settle();
+    layOutCards(frame, twoColumnWidth);
+    EXPECT_EQ(cardRows(frame.findAll<SuiteHubAppCard>()), (QStringList{u"App0 App1"_s, u"App2"_s}));
+}
+
+// Five cards, enough to fill up to five columns at the widths below.
 TEST_F(QuorvaneSuiteHubViewTest, TheGridFitsAsManyCardsOf270To380AsTheWidthAllows)
 {
     for (int index = 0; index < 5; ++index)
@@ -284,17 +327,23 @@
         int width;
         QList<int> columnStarts;
         int cardWidth;
+        QStringList rows;
     } cases[] = {
-        {270, {0}, 270},
-        {554, {0, 284}, 270},
-        {800, {13, 407}, 380},
-        {1200, {1, 304, 607, 910}, 289},
+        // 554, 838, 1122 and 1406 are the first widths with two, three, four and five columns.
+        {270, {0}, 270, {u"App0"_s, u"App1"_s, u"App2"_s, u"App3"_s, u"App4"_s}},
+        {552, {86}, 380, {u"App0"_s, u"App1"_s, u"App2"_s, u"App3"_s, u"App4"_s}},
+        {554, {0, 284}, 270, {u"App0 App1"_s, u"App2 App3"_s, u"App4"_s}},
+        {800, {13, 407}, 380, {u"App0 App1"_s, u"App2 App3"_s, u"App4"_s}},
+        {836, {31, 425}, 380, {u"App0 App1"_s, u"App2 App3"_s, u"App4"_s}},
+        {838, {0, 284, 568}, 270, {u"App0 App1 App2"_s, u"App3 App4"_s}},
+        {1120, {0, 378, 756}, 364, {u"App0 App1 App2"_s, u"App3 App4"_s}},
+        {1122, {0, 284, 568, 852}, 270, {u"App0 App1 App2 App3"_s, u"App4"_s}},
+        {1200, {1, 304, 607, 910}, 289, {u"App0 App1 App2 App3"_s, u"App4"_s}},
+        {1406, {0, 284, 568, 852, 1136}, 270, {u"App0 App1 App2 App3 App4"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        // Setting the layout's geometry directly lays the cards out at that width without resizing
-        // the window.
-        layout->setGeometry(QRect(0, 0, c.width, layout->heightForWidth(c.width)));
+        layOutCards(frame, c.width);
         QList<int> starts;
         // Cards sharing an x are one column, so the distinct x values are the column starts.
         for (const SuiteHubAppCard* card : frame.findAll<SuiteHubAppCard>()) {
@@ -304,6 +353,7 @@
         }
         std::ranges::sort(starts);
         EXPECT_EQ(starts, c.columnStarts);
+        EXPECT_EQ(cardRows(frame.findAll<SuiteHubAppCard>()), c.rows);
     }
 }
 
